DrawLine leaves out a line's end pixel so that joined lines set every vertex once, but no test joins lines to confirm it. Please cover this with a closed polyline, where each pixel should be set exactly once, corners included, and with an open one, where the last vertex should stay white. Curves are drawn as joined lines, so a doubled or missing vertex matters.

DrawLine promises two things: a line leaves out its `to` pixel, and therefore joined lines draw every vertex once. The first is a property of a single line, the second of several lines together. The tests only ever look at single lines or unrelated ones, so the second promise is left to inference. I want it checked directly, because it is the reason for the end-pixel rule.

The obvious approach is to draw the whole polyline on one canvas and look at the result, but that cannot answer the question. With an opaque pen, a pixel set twice looks the same as a pixel set once. A closed diamond would give the same picture even if each line also drew its end, because the next line starts on that pixel anyway. So the helper draws each line on a white canvas of its own and gathers the results of `SetPixels` in a `std::multiset`. The count of a coordinate is then the number of lines that set it, with no need for a separate tally.

For the closed case I choose a diamond with corners (10,4), (16,10), (10,16) and (4,10). Its sides are exact diagonals, so no rounding choice affects the expected pixels, and they run in all four diagonal directions. Each side takes 6 steps, which gives 24 pixels in total. The side from (10,4) to (16,10) sets (10,4) and leaves (16,10) to the next side. If lines included their ends, each side would set 7 pixels, the total would be 28, and every corner would count twice. If a side lost its start instead, that corner would count zero, which is why the test asks for the corners by name as well as checking that no gathered pixel repeats.

The open case goes from (2,2) to (8,2) and then down to (8,9). The first line sets 6 pixels and the second sets 7, so 13 are expected. The shared vertex (8,2) is the end of the first line and the start of the second, so it must count once. The last vertex (8,9) has no following line to set it, so it must count zero. This is the other side of the rule: whoever draws an open polyline and wants its last pixel has to set that pixel separately.

Nothing in the drawing code has to change, since both expectations follow from the documented behaviour of DrawLine with the default solid pen of width 1. I keep to that pen deliberately: a dotted pen sets every other pixel, and wider pens are left to QPainter, so the once-per-pixel count does not carry over to them. The canvas is 21 by 21, large enough that clipping plays no part. The helper takes its vertices as a `std::vector`, so the file also needs `<vector>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,20 @@
         for (int x = 0; x < image.width(); ++x)
             if (RawPixel(image, x, y) != kWhite)
                 pixels.insert({x, y});
+    return pixels;
+}
+
+// The pixels of a polyline, each as often as its lines set it. Every line is drawn on a canvas of
+// its own, because a single image does not tell a pixel set twice from one set once.
+std::multiset<std::pair<int, int>> PixelsLineByLine(const std::vector<QPoint>& vertices)
+{
+    std::multiset<std::pair<int, int>> pixels;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        Canvas canvas = WhiteCanvas(21, 21);
+        DrawLine(canvas, vertices[i - 1], vertices[i]);
+        const auto line = SetPixels(canvas.image);
+        pixels.insert(line.begin(), line.end());
+    }
     return pixels;
 }
 
@@ -40,6 +55,27 @@
         EXPECT_TRUE(pixels.count({10, 10})) << to.x() << "," << to.y();
         EXPECT_FALSE(pixels.count({to.x(), to.y()})) << to.x() << "," << to.y();
     }
+}
+
+TEST(DrawLineTest, AClosedPolylineSetsEveryPixelOnce)
+{
+    // A diamond of four diagonals with 6 steps each.
+    const std::vector<QPoint> diamond{{10, 4}, {16, 10}, {10, 16}, {4, 10}, {10, 4}};
+    const auto pixels = PixelsLineByLine(diamond);
+    EXPECT_EQ(pixels.size(), 24u);
+    for (QPoint corner : diamond)
+        EXPECT_EQ(pixels.count({corner.x(), corner.y()}), 1u) << corner.x() << "," << corner.y();
+    for (const auto& pixel : pixels)
+        EXPECT_EQ(pixels.count(pixel), 1u) << pixel.first << "," << pixel.second;
+}
+
+TEST(DrawLineTest, AnOpenPolylineLeavesOutOnlyItsLastVertex)
+{
+    const auto pixels = PixelsLineByLine({{2, 2}, {8, 2}, {8, 9}});
+    EXPECT_EQ(pixels.size(), 13u); // 6 steps across and 7 down
+    EXPECT_EQ(pixels.count({2, 2}), 1u);
+    EXPECT_EQ(pixels.count({8, 2}), 1u);
+    EXPECT_EQ(pixels.count({8, 9}), 0u);
 }
 
 TEST(DrawLineTest, StepsToTheNearestRowOfTheIdealLine)
